The tile kinds test gives a task's written tiles the same bytes in each case, so it cannot tell whether a tile gets its own kind or its neighbour's. It also has no case for a zero-length tile file. The sorting that works without decoding, in both the coverage check and the viewer, is not compared at all. Please cover the empty file and the undecoded sorting. Please also cover one task that holds good tiles beside one bad tile of each kind, where the check and the viewer agree tile by tile and the combiner's counts match.

The test exists to show that the coverage check, the combiner and the viewer sort a tile's bytes alike. At present it walks through a list of cases, and each case puts one kind of bytes into seven positions of the task. It then expects `check.Count(expected)` to be 7 and asks the viewer for the same kind at those positions. That pins down the sorting of one kind at a time, but it leaves three gaps that I want to close.

The first gap is the empty file. The listed cases expect `TTileKind::Good` or `TTileKind::OtherSize`, and the samples from `UndecodableTiles()` are expected to be `NotDecodable`, apart from the html page, which is `NotImage`. `TTileKind` also has `Empty`, and a zero-length file is an ordinary leftover of an interrupted write. One more entry with the name "empty", no bytes and the kind `Empty` sends it through the same body as the others. The combiner's error message should then say that seven tiles are empty, because it already counts that kind under its own name.

The second gap is sorting without decoding. `CheckCoverage` is called with `.Decode = true` only, and the viewer is asked through `Load` and `LoadEighth` only. However, the check runs without decoding by default, and `IMapSource::Classify` sorts a tile by its file's first bytes for the viewer's scan. Those two paths should agree with each other as well, and nothing in this test compares them.

Without decoding, the right answer is not always the case's expected kind. A 512x512 JPEG has the first bytes of a sound JPEG, so it is `OtherSize` with decoding and `Good` without it. The same holds for a truncated JPEG, which is `NotDecodable` with decoding. `TDecodeFindings::FoundByDecoding` already names exactly these two kinds, so I derive the undecoded kind from it rather than add a second expected column to every case. A column would be more explicit, but it would repeat the same rule row by row, and the samples that come from `UndecodableTiles()` would need the rule anyway.

The third gap is the largest. As the written tiles of a case are all alike, a count of 7 says nothing about which tile got which kind. Suppose the check read ahead on several threads and attached a result to the wrong tile. With seven identical files the count would still be 7, and the viewer would still return the expected kind at each written position. A task whose neighbouring tiles differ is the way to notice such a mix-up.

So I add a second test with one task of nine tiles. `TMapTask` already supplies a missing tile at `(x + 2, y)`, a placeholder at `(x, y + 2)` and good tiles elsewhere. I overwrite four of the good ones with an empty file, an html page, half a JPEG and a 512x512 JPEG. That leaves three good tiles and one tile of each of the six bad kinds. A map from position to kind states the expectation once, and the check, the combiner and the viewer are all held against it.

For the check, I start from a map in which every tile is `Good` and let `OnBad` overwrite the reported positions, since that callback hands over a tile's column and row with its kind. Comparing the whole map catches a wrong kind, a wrong position and a bad tile that is never reported. For the html page at `(x, y + 1)`, the map must hold `NotImage` at exactly that position. A result swapped with the empty tile at `(x + 1, y)` would leave both counts at 1 but make the maps differ. I also expect `Bad()` to be 6, so that the summary and the callback cannot drift apart.

The combiner returns counts rather than positions, so there I can only pin down the numbers: three tiles written at the set's zoom and one left out of each bad kind. I run it for an archive and for a picture, because the two are written by different sinks. `WrittenAtZoom()` is the right figure for the good tiles, as the total written also includes the tiles an archive builds for lower zooms. Reading positions back from the finished files would be stronger, but it needs a reader for each format and belongs in a test of those outputs.

Both tests ask the viewer the same questions, so I move them into one helper that checks `Load`, `LoadEighth` and `Classify` for a position. The helper sets a trace with the column and row, which keeps the coordinates in a failure message as the streamed text does now. `Classify` returns an optional, and comparing it directly with a kind also fails if the source gives no answer. A task's source probably always gives one, since the interface describes an empty answer as the case of an archive.

As an example, take the "512x512 jpeg" case. The present lines expect `OtherSize` from the decoding check, the combiner's error message, `Load` and `LoadEighth`, and stop there. The new lines keep those expectations and also expect a count of 7 for `Good` from the check without decoding, and `Good` from `Classify`. For the new "empty" case, every path expects `Empty`, with or without decoding, because no decoder is needed to see that a file has no bytes.

@@ -1,6 +1,11 @@
 // The coverage check, the combiner and the viewer sort a tile's bytes alike:
 // what one calls bad, none shows or writes.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "combine/Combine.h"
 #include "config/Config.h"
@@ -14,6 +19,19 @@
 
 namespace fs = std::filesystem;
 
+// What a tile of this kind is sorted as without decoding: its first bytes do not tell damaged
+// image data or another size from a good tile.
+TTileKind KindUndecoded(TTileKind kind) { return TDecodeFindings::FoundByDecoding(kind) ? TTileKind::Good : kind; }
+
+// The viewer must give the tile this kind at full size and through LoadEighth, and sort it by its
+// first bytes as a check without decoding does.
+void ExpectViewerKind(IMapSource& viewer, int x, int y, TTileKind kind) {
+  SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+  EXPECT_EQ(viewer.Load(x, y).Kind, kind);
+  EXPECT_EQ(viewer.LoadEighth(x, y).Kind, kind);
+  EXPECT_EQ(viewer.Classify(x, y), KindUndecoded(kind));
+}
+
 // Each case writes one kind of bytes into the same seven of the task's nine grid positions, then
 // expects the coverage check, a combine into two outputs and the viewer to all sort those seven
 // tiles as the case's expected kind.
@@ -26,7 +44,8 @@
                               {"png", EncodePng(256, 256), TTileKind::Good},
                               {"webp", EncodeWebp(256, 256), TTileKind::Good},
                               {"512x512 webp", EncodeWebp(512, 512, true), TTileKind::OtherSize},
-                              {"512x512 jpeg", EncodeJpeg(512, 512), TTileKind::OtherSize}};
+                              {"512x512 jpeg", EncodeJpeg(512, 512), TTileKind::OtherSize},
+                              {"empty", "", TTileKind::Empty}};
   // Every undecodable sample is expected to be NotDecodable, except the one named "html page",
   // which must be sorted as NotImage.
   for (const auto& [name, bytes] : UndecodableTiles())
@@ -48,6 +67,9 @@
     // another.
     const TCoverageSummary check = CheckCoverage(grid, {.Decode = true, .ProgramFolder = task.Program});
     EXPECT_EQ(check.Count(expected), 7);
+    // Without decoding, the kinds only a decoder tells pass as good.
+    const TCoverageSummary undecoded = CheckCoverage(grid, {.ProgramFolder = task.Program});
+    EXPECT_EQ(undecoded.Count(KindUndecoded(expected)), 7);
 
     // One archive and one picture output are both run, so the sorting is checked in two different
     // writers.
@@ -81,13 +103,52 @@
       }
     }
 
-    // Each tile must come back with the expected kind both at full size and through LoadEighth.
     const auto viewer = OpenMapSource(task.Project, task.Program, TStartConfig{});
-    for (const auto& [tx, ty] : tiles) {
-      EXPECT_EQ(viewer->Load(tx, ty).Kind, expected) << tx << "," << ty;
-      EXPECT_EQ(viewer->LoadEighth(tx, ty).Kind, expected) << tx << "," << ty;
-    }
+    for (const auto& [tx, ty] : tiles) ExpectViewerKind(*viewer, tx, ty, expected);
   }
+}
+
+// One task with a tile of every bad kind among good ones: each tile is sorted by its own bytes,
+// whatever its neighbours hold.
+TEST(TileKinds, TheyAgreeOnATaskOfMixedKinds) {
+  using TKindsByTile = std::map<std::pair<int, int>, TTileKind>;
+  TTempDir dir;
+  const TMapTask task(dir);
+  const TTileGrid grid(OpenTaskReadOnly(task.Project, TStartConfig{}));
+  const int x = TMapTask::MinX, y = TMapTask::MinY;
+  const std::string jpeg = EncodeJpeg(256, 256);
+  WriteAll(grid.TilePath(x + 1, y), "");
+  WriteAll(grid.TilePath(x, y + 1), "<html><body>Not Found</body></html>");
+  WriteAll(grid.TilePath(x + 2, y + 1), jpeg.substr(0, jpeg.size() / 2));
+  WriteAll(grid.TilePath(x + 1, y + 2), EncodeJpeg(512, 512));
+  // The missing tile, the placeholder and the three good ones are the task's own.
+  const TKindsByTile expected = {
+      {{x, y}, TTileKind::Good},            {{x + 1, y}, TTileKind::Empty},
+      {{x + 2, y}, TTileKind::Missing},     {{x, y + 1}, TTileKind::NotImage},
+      {{x + 1, y + 1}, TTileKind::Good},    {{x + 2, y + 1}, TTileKind::NotDecodable},
+      {{x, y + 2}, TTileKind::Placeholder}, {{x + 1, y + 2}, TTileKind::OtherSize},
+      {{x + 2, y + 2}, TTileKind::Good}};
+
+  // The check names the bad tiles; those it does not name are good.
+  TKindsByTile sorted;
+  grid.ForEach([&](int tx, int ty) { sorted[{tx, ty}] = TTileKind::Good; });
+  const auto onBad = [&](const meridane::TBadTile& bad) { sorted[{bad.X, bad.Y}] = bad.Kind; };
+  const TCoverageSummary check =
+      CheckCoverage(grid, {.Decode = true, .ProgramFolder = task.Program, .OnBad = onBad});
+  EXPECT_EQ(sorted, expected);
+  EXPECT_EQ(check.Bad(), 6);
+
+  for (const char* output : {"map.mbtiles", "map.png"}) {
+    SCOPED_TRACE(output);
+    const TCombineRun run{.Output = dir / output, .Options = {}, .ProgramFolder = task.Program};
+    const TCombineSummary summary = Combine(TaskSource(task.Project, TStartConfig{}), run);
+    EXPECT_EQ(summary.WrittenAtZoom(), 3);
+    for (const auto& [tile, kind] : expected)
+      if (kind != TTileKind::Good) EXPECT_EQ(summary.Count(kind), 1) << TileKindName(kind);
+  }
+
+  const auto viewer = OpenMapSource(task.Project, task.Program, TStartConfig{});
+  for (const auto& [tile, kind] : expected) ExpectViewerKind(*viewer, tile.first, tile.second, kind);
 }
 
 }  // namespace
